In versions with the newer statements, case patterns accept reserved words where the language demands a name. `case x as None:`, `case Point(True=1):`, `case a.False:` and `case Point(as=0):` all parse, although the language rejects them. `case x as _:` and `case {**_}:` also parse, although `_` cannot be bound there. Please refuse `None`, `True`, `False` and `as` where a neighbouring token calls for a name, and `_` as the target of `as` or `**`, reporting the offending token. Constants as patterns, ordinary captures, `*_` and the Python 2 behaviour must stay as they are, so that valid code keeps parsing.

The keyword check for patterns sits in `_RefuseKeyword`, and it looks at one thing only: the word of the token itself. If that word is `None`, `True` or `False`, `is_constant` is true and the function returns without complaint. That is right for `case None:`, but the function has no idea where the token stands. The same constant therefore passes as the target of `as`, as a part of a dotted name, as a class name or as the keyword of a class argument.

`as` has a similar hole one level up. In `_DoStep` the `kToken` step skips `_RefuseKeyword` whenever the word is `kAs`, because a capture needs `as` as a leaf. The exemption depends on the word alone, so it also covers an `as` that is meant to be a name. The third gap is `_`: it isn't a keyword, so nothing here objects to it, yet the language forbids binding it with `as` or `**`. It does allow `*_`, so `_` needs a narrower rule than the constants do.

Take `case x as None:`. The tokens are `case` at 0, `x` at 1, `as` at 2 and `None` at 3. Today the `kToken` step for 3 sees a word other than `kAs` and calls `_RefuseKeyword(3)`; `is_constant` is true, so no failure happens and a leaf is made. With the new check, `IsNamePlace(3)` asks `IsCapturePlace(3)`, which finds `as` at 2, and `_FailAt(3)` is called. `case None:` still passes: the token before `None` is `case`, the one after it is `:`, and neither calls for a name.

The other example is `case Point(as=0):`, with `as` at 3 and `=` at 4. Today the step for 3 skips the check outright and adds the leaf. In the new code `IsAsOperator(3)` is false, because `=` follows and that makes index 3 a name place. `_RefuseKeyword(3)` then runs and refuses `as` as the keyword it is. In `case x as y:` the `as` at 2 stands between two plain names, so `IsAsOperator(2)` is true and the leaf is made as before.

I decide by the neighbouring tokens because they are sufficient within a pattern. A name is required after `as`, `.`, `*` or `**`, and before `.`, `(` or `=`. No constant pattern can legally stand in those positions, and neither can the `as` of a valid capture. The alternative is to have the planning steps mark which tokens must be names, but those plans are shared with the parser of hosted trees, and a new kind of step would spread this rule well beyond plain trees. Looking one token to each side also costs constant time, so nested patterns don't become more expensive.

The helpers belong in `CPatternTokens`, which already answers questions such as `IsAs` and `Type` about the statement's tokens and is defined right here. `_RefuseKeyword` and `_DoStep` can both build one from `*this`, so the class declaration doesn't have to change. `_DoStep` now keeps that object in a local and passes it to `TCasePatternPlans`, which takes its tokens by value. Since the helpers compare token types directly, I include `text/token_type.h` explicitly instead of relying on it arriving through another header.

The bounds need some care. Patterns begin at `kFirstAfterWord`, which is 1, so index `i - 1` is always valid and is at worst `case` itself. For the following token I compare `i + 1` with `Count()` before reading, so a pattern that reaches the last token is safe. A guard can't confuse the test either: in `case None if (a):` the token after `None` is `if`, not the bracket.

The check for `has_newer_statements` stays first in `_RefuseKeyword`, so Python 2 still accepts whatever it accepted there. An `as` in a name place now reaches that function instead of bypassing it, but for such a language it returns at once and the leaf is made as before. The keyword test for words that aren't constants is also unchanged, so `if` used as a name still fails through `IsKeyword`.

Tests should pin both sides. `x as None`, `a.False`, `None.a`, `*True`, `{**None}`, `None()`, `Point(True=1)`, `Point(as=0)`, `x as as`, `x as _` and `{**_}` should each be refused at the offending word. `None`, `None as x`, `[None, *_]`, `Point(x=None)`, `{"a": None, **rest}` and `_` should keep their trees. The case `Point(x=None)` is worth having because `None` follows the `=` there: only an `=` after the word makes it a name place. One Python 2 case with `x as None` would confirm that the early return still applies.

@@ -2,6 +2,7 @@
 #include "syntax/case_pattern_plans.h"
 #include "syntax/match_case_parser.h"
 #include "syntax/span_parser.h"
+#include "text/token_type.h"
 
 namespace codeloom {
 
@@ -24,6 +25,25 @@
     int Type(uint32_t i) const { return parser._Type(i); }
     uint32_t Count() const { return parser._Count(); }
     bool IsAs(uint32_t i) const { return parser._Token(i).word == EWord::kAs; }
+
+    // True after `as` and `**`, which bind a name and can't bind `_`; `*_` is allowed.
+    // Here and below `i` is in a pattern, so that at least `case` is before it.
+    bool IsCapturePlace(uint32_t i) const { return IsAs(i - 1) || Type(i - 1) == kTokenId_DOUBLESTAR; }
+
+    // True where the token before or after leaves room for a name only:
+    //   x as NAME   **NAME   *NAME   a.NAME   NAME.a   NAME(0)   NAME=0
+    bool IsNamePlace(uint32_t i) const {
+        if (IsCapturePlace(i)) return true;
+        const int type_before = Type(i - 1);
+        if (type_before == kTokenId_STAR || type_before == kTokenId_DOT) return true;
+        if (i + 1 >= Count()) return false;
+        const int type_after = Type(i + 1);
+        return type_after == kTokenId_DOT || type_after == kTokenId_LPAR || type_after == kTokenId_EQUAL;
+    }
+
+    // True for the `as` of a capture, and not for one that is written as a name.
+    bool IsAsOperator(uint32_t i) const { return IsAs(i) && !IsNamePlace(i); }
+
     uint32_t Find(const CPatternMark& mark, uint32_t start_i, uint32_t end_i) const {
         return parser._Find(mark.type, start_i, end_i);
     }
@@ -42,12 +62,13 @@
 // Leaf, fail and build steps are handled here; steps that plan a node go to a TCasePatternPlans
 // built afresh around this parser each time.
 void CMatchCaseParser::_DoStep(const CCasePatternStep& step) {
-    TCasePatternPlans plans(CPatternTokens{*this});
+    const CPatternTokens tokens{*this};
+    TCasePatternPlans plans(tokens);
     switch (step.kind) {
         case EKind::kToken:
-            // `as` is a keyword, yet a capture needs it as a leaf, so only it skips the keyword
-            // check.
-            if (_Token(step.start_i).word != EWord::kAs) _RefuseKeyword(step.start_i);
+            // `as` is a keyword, yet a capture needs it as a leaf, so only there it skips the
+            // keyword check; in `Point(as=0)` it is refused.
+            if (!tokens.IsAsOperator(step.start_i)) _RefuseKeyword(step.start_i);
             return _fWork.AddNode(_Leaf(step.start_i));
         case EKind::kTokenBefore:
             return _fWork.AddNodeBeforeLast(_Leaf(step.start_i));
@@ -67,13 +88,17 @@
     }
 }
 
-// None, True and False pass because they are constants a pattern may hold; `case None:` is kept,
-// while a keyword such as `if` fails.
+// None, True and False are constants a pattern may hold, so they fail only where a name belongs:
+// `case None:` is kept, `case x as None:` is not. Any other keyword, such as `if`, fails everywhere.
+// `_` isn't a keyword, but it fails where it would have to be bound, as in `case x as _:`.
 void CMatchCaseParser::_RefuseKeyword(uint32_t i) const {
     if (!_fParser.Language().has_newer_statements) return;
+    const CPatternTokens tokens{*this};
     const EWord word = _Token(i).word;
+    if (word == EWord::kUnderscore && tokens.IsCapturePlace(i)) _FailAt(i);
     const bool is_constant = word == EWord::kNoneValue || word == EWord::kTrue || word == EWord::kFalse;
-    if (!is_constant && _fParser.Language().IsKeyword(word)) _FailAt(i);
+    const bool is_refused = is_constant ? tokens.IsNamePlace(i) : _fParser.Language().IsKeyword(word);
+    if (is_refused) _FailAt(i);
 }
 
 }  // namespace codeloom
